The recovery tests only cover a start at which every journal note comes from an earlier run. A recording can also begin, or even finish, while the recorded-file list is still being read, and its note then sits beside the old ones. If recovery touched it, a reserved file without audio yet would be deleted during a live recording. We want tests showing that such recordings are left alone, that a finished one is still listed, and that leftovers are cleared at the next start. The repeated stop-and-start steps in the fixture's tests should also read clearly.

The two restart tests follow one pattern. They take the program down, leave files and journal notes as an abrupt end would, build the hub and its window again, and wait until `recordFiles.IsLoaded()` holds. Only then do they check `m_recovered` and the list. Nothing happens between building the window and waiting for the list, so the journal contains nothing but notes from before the start.

That is the easy half of the contract. `CRecordFileList` reads its rows on a thread of its own, and the UI thread takes them over later, so a new run has a stretch in which the hub exists and the list does not yet. A user can start a recording in that stretch. Its file is noted before it is written, which means the journal can hold an old note and a new one when recovery finally runs.

The costly mistake would be in the removal rule. Recovery deletes a noted file that holds no audio, and the existing test for that rule already includes a name reserved with an empty file. A recording that has just begun looks exactly the same on disk. The only thing separating it from a leftover is when its note was made, and no check pins that distinction down.

The program does provide for it. `RecoverCutRecordings` has an overload that takes the list of noted files as they were at the start, next to the one that works through the whole journal. These tests reach recovery through the hub only, so a regression that handed over the current notes instead of the earlier ones would leave both restart tests passing.

I want coverage at two levels. The first calls `RecoverCutRecordings` directly with a journal, a list and an adapter owned by the test, so there is no timing involved and a failure points at the recovery function. The second goes through the hub, because the hub decides which notes it hands over and when. Either test alone would leave one of those two decisions unchecked.

For the direct test, take a journal noting `cut.wav`, a killed encoding with audio, and `silent.mp3`, an empty file. I copy `journal.Files()` at that point and then note `running.mp3`, also empty. Recovery with the copy should return only `cut.wav`, remove `silent.mp3`, and keep both `running.mp3` and its note. The two empty files differ in nothing but whether they were in the copy, which is precisely the property I care about.

The same test then calls the overload without a file list. Now `running.mp3` counts as a leftover like any other: the call returns nothing, the file is gone and the journal is empty. This shows that the file survived the first call because it was not handed over, and not because of something peculiar to the file itself. It also covers the shorter overload at almost no extra cost.

I also read the journal again through a fresh `CRecordingJournal` after the first call. The object in memory could hold the right notes while the stored file had lost one, and the stored file is what matters if this run is killed as well. The journal promises that each change is on disk, so a second reader has to see the note for `running.mp3` and no other.

At hub level, the previous run leaves `cut.wav` noted. Right after the start, and before any message is pumped, the test writes `finished.wav`, notes it and passes it to `ListRecordedFileWhenLoaded`, then reserves and notes `running.mp3`. Once the list is taken over, `m_recovered` should hold only `cut.wav`, the list should have two records, and the journal should still name `running.mp3`. With the present sequence the journal holds only old notes at that moment, so the question never arises.

I deliberately do not check which of `cut.wav` and `finished.wav` is the first row. Both wait for the same read, and their relative order depends on how the hub queues its own work, which is probably recovery first, but the header does not promise it for this mix. Checking `Find` for each path and the count of two states what is promised. No sleep is needed either: if the list were already there, `ListRecordedFileWhenLoaded` would list the file at once and the same checks would hold.

The hub test ends with one more stop and start. On that start `running.mp3` belongs to an earlier run and still has no audio, so it should be removed, `m_recovered` should be empty and the count should stay at two. This guards against the opposite error, where sparing a new note turns into never clearing it.

This scenario needs the start and the wait to be separate steps, and at present they are written out together three times, with the shut-down repeated as well. Copying them into two more tests would hide the one thing that differs, namely what happens in between. I therefore give `RecoveryTest` small helpers: `EndProgram`, `StartProgram`, `ListTakenOver`, and `RecordingsFolder` for the folder that both restart tests create. They belong in this fixture and not in `HubTest`, since restarting is the concern of these tests.

`EndProgram` keeps the order of window first and hub second, and it also sets `hub` to null, so a test that uses the hub while the program is down fails plainly instead of reading a freed object. `TearDown` remains correct after it, because resetting an empty pointer and destroying an absent instance both do nothing. `ListTakenOver` returns the result of `PumpUntil`, so the `ASSERT_TRUE` stays in the test body and stops the test there. An assertion inside a void helper would only leave the helper.

The existing restart tests keep every expectation and every input; only their stop, start and folder steps go through the helpers. The comment about the list being read in a turn of the window's loop moves to `ListTakenOver`, where it applies to each caller. No new include is needed, since the recovery, journal and hub headers already provide what the new tests call. The added run time should come mostly from two more killed encodings, which I keep short with 0.1 seconds beyond the first second of audio.

@@ -53,17 +53,37 @@
   EXPECT_EQ(CRecordingJournal::Decode("\xFF\xFE\n/r/b.wav\n"), std::vector<std::wstring>{L"/r/b.wav"});
 }
 
-class RecoveryTest : public testapp::HubTest {};
+class RecoveryTest : public testapp::HubTest {
+ protected:
+  // The program ends: the window goes before the hub.
+  void EndProgram() {
+    window.reset();
+    CBllMain::DestroyInstance();
+    hub = nullptr;
+  }
+  // The next start, up to the first turn of the window's loop.
+  void StartProgram() {
+    hub = CBllMain::GetInstance();
+    window = std::make_unique<testapp::HubMainWindow>(hub);
+  }
+  // Once the list is read, in a turn of the window's loop.
+  bool ListTakenOver() {
+    return testapp::PumpUntil([this] { return hub->m_files.recordFiles.IsLoaded(); });
+  }
+  fs::path RecordingsFolder() {
+    const fs::path folder = env.home() / "recordings";
+    fs::create_directories(folder);
+    return folder;
+  }
+};
 
 // Recordings a kill left out of the list enter it at the next start, with
 // their length repaired, the duration their audio has and the time they were
 // made; files listed already or gone are not added, and a second start adds
 // nothing.
 TEST_F(RecoveryTest, CutRecordingsEnterTheListAtTheNextStartOnce) {
-  window.reset();
-  CBllMain::DestroyInstance();
-  const fs::path folder = env.home() / "recordings";
-  fs::create_directories(folder);
+  EndProgram();
+  const fs::path folder = RecordingsFolder();
   const fs::path wav = folder / "2026-01-02__10-00-00-0000.wav";
   const fs::path flac = folder / "2026-01-02__11-00-00-0000.flac";
   const fs::path listed = folder / "listed.wav";
@@ -82,10 +102,8 @@
     for (const fs::path& p : {wav, folder / "gone.mp3", listed, flac}) ASSERT_TRUE(journal.Add(Wide(p)));
   }
 
-  hub = CBllMain::GetInstance();
-  window = std::make_unique<testapp::HubMainWindow>(hub);
-  // Once the list is read, in a turn of the window's loop.
-  ASSERT_TRUE(testapp::PumpUntil([&] { return hub->m_files.recordFiles.IsLoaded(); }));
+  StartProgram();
+  ASSERT_TRUE(ListTakenOver());
   EXPECT_EQ(hub->m_recovered, (std::vector<std::wstring>{Wide(wav), Wide(flac)}));
   const CRecordFileList& store = hub->m_files.recordFiles;
   ASSERT_EQ(store.Count(), 3u);
@@ -105,11 +123,9 @@
   EXPECT_TRUE(hub->m_journal.Files().empty());
   EXPECT_FALSE(fs::exists(ToFs(GetRecordingJournalPath())));
 
-  window.reset();
-  CBllMain::DestroyInstance();
-  hub = CBllMain::GetInstance();
-  window = std::make_unique<testapp::HubMainWindow>(hub);
-  ASSERT_TRUE(testapp::PumpUntil([&] { return hub->m_files.recordFiles.IsLoaded(); }));
+  EndProgram();
+  StartProgram();
+  ASSERT_TRUE(ListTakenOver());
   EXPECT_TRUE(hub->m_recovered.empty());
   EXPECT_EQ(hub->m_files.recordFiles.Count(), 3u);
 }
@@ -119,10 +135,8 @@
 // format: the next start removes it with its note. A noted file with audio
 // is listed, and a file the journal does not name stays as it was.
 TEST_F(RecoveryTest, ANotedFileWithoutAudioIsRemovedAndNothingElse) {
-  window.reset();
-  CBllMain::DestroyInstance();
-  const fs::path folder = env.home() / "recordings";
-  fs::create_directories(folder);
+  EndProgram();
+  const fs::path folder = RecordingsFolder();
   std::vector<fs::path> empty;
   for (const char* format : {"mp3", "wav", "m4a", "m4r", "aac", "ogg", "flac", "wma", "ac3", "mp2", "amr", "au", "aiff"}) {
     empty.push_back(folder / (std::string("cut.") + format));
@@ -143,15 +157,78 @@
     ASSERT_TRUE(journal.Add(Wide(withAudio)));
   }
 
-  hub = CBllMain::GetInstance();
-  window = std::make_unique<testapp::HubMainWindow>(hub);
-  ASSERT_TRUE(testapp::PumpUntil([&] { return hub->m_files.recordFiles.IsLoaded(); }));
+  StartProgram();
+  ASSERT_TRUE(ListTakenOver());
   for (const fs::path& p : empty) EXPECT_FALSE(fs::exists(p)) << p;
   EXPECT_EQ(hub->m_recovered, std::vector<std::wstring>{Wide(withAudio)});
   EXPECT_EQ(hub->m_files.recordFiles.Count(), 1u);
   EXPECT_TRUE(testsupport::DecodeAudioFile(withAudio).ok());
   EXPECT_EQ(testsupport::ReadFileBytes(unnoted), unnotedBytes);
   EXPECT_TRUE(hub->m_journal.Files().empty());
+}
+
+// Only the notes handed over are recovered: one made since stays with its
+// file, even a file that holds no audio yet. Without a choice of notes the
+// whole journal is worked through.
+TEST_F(RecoveryTest, ANoteMadeSinceIsNotRecovered) {
+  EndProgram();
+  const fs::path folder = RecordingsFolder();
+  const fs::path cut = folder / "cut.wav";
+  const fs::path silent = folder / "silent.mp3";
+  const fs::path running = folder / "running.mp3";
+  ASSERT_TRUE(testsupport::EncodeAndKill("wav", cut, 0.1));
+  for (const fs::path& p : {silent, running}) testsupport::WriteFileBytes(p, "");
+  CRecordFileList list;
+  CAdpaterFilelist adapter;
+  adapter.SetStore(&list);
+  CRecordingJournal journal(GetRecordingJournalPath());
+  for (const fs::path& p : {cut, silent}) ASSERT_TRUE(journal.Add(Wide(p)));
+  const std::vector<std::wstring> noted = journal.Files();
+  ASSERT_TRUE(journal.Add(Wide(running)));
+
+  EXPECT_EQ(RecoverCutRecordings(journal, noted, adapter), std::vector<std::wstring>{Wide(cut)});
+  EXPECT_FALSE(fs::exists(silent));
+  EXPECT_TRUE(fs::exists(running));
+  EXPECT_EQ(CRecordingJournal(GetRecordingJournalPath()).Files(), std::vector<std::wstring>{Wide(running)});
+  EXPECT_EQ(list.Count(), 1u);
+
+  EXPECT_TRUE(RecoverCutRecordings(journal, adapter).empty());
+  EXPECT_FALSE(fs::exists(running));
+  EXPECT_TRUE(journal.Files().empty());
+  EXPECT_EQ(list.Count(), 1u);
+}
+
+// Recordings made while the list is still being read are this run's own: a
+// finished one is listed beside the recovered ones, a running one keeps its
+// file and its note until a later start finds it left over.
+TEST_F(RecoveryTest, RecordingsOfThisRunAreNotRecovered) {
+  EndProgram();
+  const fs::path folder = RecordingsFolder();
+  const fs::path cut = folder / "cut.wav";
+  const fs::path finished = folder / "finished.wav";
+  const fs::path running = folder / "running.mp3";
+  ASSERT_TRUE(testsupport::EncodeAndKill("wav", cut, 0.1));
+  ASSERT_TRUE(CRecordingJournal(GetRecordingJournalPath()).Add(Wide(cut)));
+
+  StartProgram();
+  testsupport::WriteSilentWav(finished);
+  ASSERT_TRUE(hub->m_journal.Add(Wide(finished)));
+  hub->ListRecordedFileWhenLoaded(Wide(finished));
+  testsupport::WriteFileBytes(running, "");
+  ASSERT_TRUE(hub->m_journal.Add(Wide(running)));
+  ASSERT_TRUE(ListTakenOver());
+  EXPECT_EQ(hub->m_recovered, std::vector<std::wstring>{Wide(cut)});
+  EXPECT_EQ(hub->m_files.recordFiles.Count(), 2u);
+  for (const fs::path& p : {cut, finished}) EXPECT_NE(hub->m_files.recordFiles.Find(Wide(p)), -1) << p;
+  EXPECT_TRUE(fs::exists(running));
+  EXPECT_EQ(hub->m_journal.Files(), std::vector<std::wstring>{Wide(running)});
+
+  EndProgram();
+  StartProgram();
+  ASSERT_TRUE(ListTakenOver());
+  EXPECT_TRUE(hub->m_recovered.empty());
+  EXPECT_FALSE(fs::exists(running));
+  EXPECT_EQ(hub->m_files.recordFiles.Count(), 2u);
 }
 
 // A file of a recording is noted before it is written and its note goes
